The file type lists in the console's file dialogs show each module's texts exactly as the module wrote them. A blank description leaves an empty entry, or ends the list early and hides the types after it. Tabs and line breaks reach the list as they are, and so do blanks around the patterns, as in "*.dst; *.ds2". Loaded types should have one-line descriptions with single blanks, show their pattern when the description is blank, and carry patterns without blanks around the semicolons. Extension matching must stay as it is, so that users can see and pick the types.

QCON_EXTLOAD asks each module for its file types and stores the answers in the console block. The only care it takes with the two texts is to put a zero in the last byte of description and of pattern. Whatever the module wrote in front of that zero is kept character for character, and that is what the file dialogs later present to the user.

The worst case is an empty description. EXTENSIONGETLIST writes the description, a zero, the pattern and another zero for each record. A common dialog reads such a filter string as pairs and stops at the first empty string. A record with an empty description therefore puts the end marker in the middle of the list, and the types after it are written to the buffer but never offered. One careless module can hide the types of the modules loaded after it.

The other cases are less severe, but users still see them. A description that holds a tab or a line break goes into a one-line list entry, where those characters have no useful appearance. A pattern list written as "*.dst; *.ds2" keeps the blank in front of the second pattern, and the filter string format does not allow blanks there. QconPatternExtensions already trims blanks around each pattern, so the console accepts this spelling when it looks for an extension, while the dialog receives a form that it may not match.

I want to correct the texts once, when a record is collected, and not inside the list functions. EXTENSIONGETSIZEOFLIST and EXTENSIONGETLIST must agree on every byte, and their callers rely on the size matching the records they pass. If those two functions substituted texts, both would need the same rule, and their answers for given records would change. With tidy records in the block, the list functions stay plain copies, and any other use of the stored description gets the better text as well.

For the description I turn each run of blanks and control characters into a single blank and leave none at either end. A description of "Job", a tab, "stream", a carriage return and a line feed is stored in exactly that form today. With the new code it is stored as "Job stream". Ordinary descriptions with single blanks between words come out unchanged. The test for control characters has to compare an unsigned char, because accented ANSI characters are negative where char is signed and would otherwise be taken for blanks.

If nothing is left of the description, the pattern takes its place. I prefer this to an invented phrase such as "DST files": the pattern is already in the record, it tells the user what the entry selects, and it adds no English wording that would belong in the string resources. Skipping the record instead would remove a type that the module did register and whose extension can still be found.

Take a record with an empty description and the pattern "*.dst; *.ds2", followed by one described as "Reports" with "*.rpt". Today the list starts with a zero byte, so the dialog sees no types at all. With the new code the first record holds "*.dst;*.ds2" in both fields, and the list reads as two pairs, the second of them "Reports" with "*.rpt".

The pattern needs the same splitting and trimming that QconPatternExtensions performs now. I move that loop into a helper that returns the trimmed patterns, and both the extension lookup and the tidying use it, so there is one definition of where a pattern starts and ends. An empty pattern between two semicolons keeps its place, because QconPatternExtensions returns an empty extension for it today and its callers should get the same sequence. "*.dst; *.ds2" still gives "dst" and "ds2", whether it is read before or after tidying.

There is one trap in this. A pattern made only of blanks trims to an empty text, and storing that would create the very end marker I want to avoid. A description of blanks next to a blank pattern has the same problem. For that reason an empty result never replaces what the module wrote. Such a record keeps its texts as they are today. I do not make up a pattern for a type that gives none, since a catch-all such as "*.*" would claim something the module did not say.

The field sizes cause no trouble. Tidying never makes a text longer: a run of characters becomes at most one blank, and trimming only removes. The pattern that stands in for a description comes from a field of the same 65 bytes. The tidying must run after the two closing zeros are set, so that a text filling its whole field is cut to 64 characters first, as it is now. QconCopyText then writes the result with its zero inside the same field.

FieldLength is needed by the new helpers ahead of QCON_EXTLOAD, so it moves up with its comment and its body stays the same. The comment at the top of the file should say that the texts are tidied for display. A short comment in EXTENSIONGETLIST should explain why a blank description matters there, because that loop gives no hint that an empty text ends the list for the dialog. No signature and no record layout changes.

Tests should load types from a module and look at the stored records. The useful cases are an empty description with a pattern, a description with a tab and a line break, a pattern list with blanks after the semicolon, and a record whose description and pattern are both blank, which must come back untouched. A 65-character text without a zero should still be cut to 64. A list built from a blank-described record followed by a normal one should contain no empty text before its end, and the extensions found for "*.dst; *.ds2" should be the same before and after loading.

@@ -1,12 +1,73 @@
 // File types of the modules: collected once at the start of the message
-// loop, freed at close; the filter lists of the common dialogs built from
-// them, and the module that owns an extension.
+// loop with their texts tidied for display, freed at close; the filter
+// lists of the common dialogs built from them, and the module that owns an
+// extension.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "console.h"
+
+namespace {
+
+// A module's text in a record: at most 64 characters, whether or not it
+// ends inside its field.
+size_t FieldLength(const char* text) { return strnlen(text, QCON_FILETYPE_TEXT_MAX); }
+
+// The patterns of a record's list ("*.dst; *.ds2"), in order, without the
+// blanks around them; an empty one keeps its place.
+std::vector<std::string> PatternItems(const FILETYPERECORD& record) {
+  std::vector<std::string> items;
+  std::string list(record.pattern, FieldLength(record.pattern));
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(at, end - at);
+    size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
+    items.push_back(first == std::string::npos ? std::string()
+                                               : item.substr(first, last - first + 1));
+    at = end + 1;
+  }
+  return items;
+}
+
+// A text as a dialog can show it on one line: each run of blanks and
+// control characters is one blank, with none at either end.
+std::string OneLine(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0, length = FieldLength(text); i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i];
+  }
+  return out;
+}
+
+// Writes a text field of a record. An empty text would end the dialogs'
+// filter list, so it never replaces what the module gave.
+void SetText(LPSTR field, const std::string& text) {
+  if (!text.empty()) QconCopyText(field, QCON_FILETYPE_TEXT_MAX + 1, text.c_str());
+}
+
+// Readies a record's texts for the file dialogs: no blanks around the
+// patterns, the description on one line, the pattern for a blank one.
+void TidyTexts(FILETYPERECORD* record) {
+  std::string pattern;
+  for (const std::string& item : PatternItems(*record)) pattern += item + ';';
+  pattern.pop_back();  // there is always one item
+  SetText(record->pattern, pattern);
+  std::string description = OneLine(record->description);
+  SetText(record->description, description.empty() ? OneLine(record->pattern) : description);
+}
+
+}  // namespace
 
 int16_t QCON_EXTLOAD(HWND console) {
   bool found = false;
@@ -23,6 +84,7 @@
       // A module's texts need not end inside their fields.
       record.description[sizeof record.description - 1] = '\0';
       record.pattern[sizeof record.pattern - 1] = '\0';
+      TidyTexts(&record);
       record.instance = module.instance;
       ConsoleLock block(console);
       if (!block) return -1;
@@ -49,10 +111,6 @@
 
 namespace {
 
-// A module's text in a record: at most 64 characters, whether or not it
-// ends inside its field.
-size_t FieldLength(const char* text) { return strnlen(text, QCON_FILETYPE_TEXT_MAX); }
-
 bool Carries(const FILETYPERECORD& record, WORD mask) { return (record.flags & mask) != 0; }
 
 // The extension of one pattern of a list ("*.dst" -> "dst"): the text
@@ -69,17 +127,7 @@
 
 std::vector<std::string> QconPatternExtensions(const FILETYPERECORD& record) {
   std::vector<std::string> out;
-  std::string list(record.pattern, FieldLength(record.pattern));
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(at, end - at);
-    size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
-    item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
-    out.push_back(PatternExtension(item));
-    at = end + 1;
-  }
+  for (const std::string& item : PatternItems(record)) out.push_back(PatternExtension(item));
   return out;
 }
 
@@ -99,6 +147,8 @@
     if (!Carries(first[i], mask)) continue;
     size_t description = FieldLength(first[i].description), pattern = FieldLength(first[i].pattern);
     if (at + description + 1 + pattern + 1 > size) return -1;
+    // The dialog stops reading at an empty text, which is why QCON_EXTLOAD
+    // puts the pattern in place of a blank description.
     memcpy(buffer + at, first[i].description, description);
     at += DWORD(description);
     buffer[at++] = '\0';
